When the compute dialogs' function list is filled again while it is on screen, the user's selected function is lost, even if the new set still contains it. The stored selection count also keeps its old value, so it no longer matches the window. Keep the selection by function name where the new lines still hold that name, and make the stored count agree with the window. If the window refuses lines, show note 5078 once per fill, after the lines are in, rather than once per refused line. Item texts, their order, the item count and the other alerts stay as they are.

`_FILLFUNCTIONLISTBOX` does everything in one loop. It puts the new string list into the value record, clears the window, then reads each string resource and adds it to the string list and to the window. `WIN_LIST_CLEAR` drops whatever was selected, and nothing in the loop or after it puts a selection back. The last statement sets `r->value` to the item count, and `r->selCount` is not touched at all.

That leaves two faults. The user loses the chosen function on every refill, even when the same function is among the new lines. The record also goes on reporting the old number of selected lines while the window has none. Any action that trusts `selCount`, such as one deciding whether a function can be inserted, probably then acts on a selection that no longer exists.

Take a list showing ABS, MAX and MIN with MAX selected and `selCount` at 1, and refill it from resources holding MAX, MIN and SQRT. Under the present lines the window ends with no selected line, `value` is 3 and `selCount` is still 1. Under the new lines MAX is selected again, now at line 0, `value` is 3 and `selCount` is 1, which this time is true. If the new texts are LEN, TRIM and UPPER instead, nothing is selected and `selCount` becomes 0.

I match by name and not by line index. The index means nothing once the range of resources changes: in the example above line 1 would turn into MIN, a function the user never chose. The name is also what the user sees, so it is the natural identity here. Names are compared exactly, since both sides normally come from the same string resources.

The selected names have to be read before the window is cleared, and I read them from the window itself with `WIN_LIST_GET_ELT`. The string list could supply them too, but its indexes agree with the window's lines only if the window accepted every item. A refused line would shift everything after it. For the same reason I search the lines the window actually took, collected in `shown`, and not the full set of names, so the index given to `WIN_LIST_SET_SEL` is a real line.

To do this cleanly I separate reading from showing. `readFunctions` fills a new string list and hands back the same texts, `selectedFunctions` reads the chosen names, and `showFunctions` replaces the window's lines and restores the selection. The alternative is to keep the single loop and add the selection code around it, but then the clearing, the adding and the resource alerts stay interleaved. Alert 1078 would still come up over a half-filled window.

Because the resources are now read first, the control's old list stays in place until the new one is ready. The new list sits in an `OwnedSList` meanwhile, so it is freed if the function leaves early. I fetch the value record only after the reading, because an alert might let other work run in between. If the control is gone by then, `list.cur()` gives null and the action ends. Otherwise `release()` hands the list to the record, which takes it through the same `reset` call as before.

The failure behaviour of the reading stays as it is. A missing resource still raises alert 1078 with its number and leaves an empty item. A failed `SLIST_ADD` still calls `QUORMGR_31` and stops, and the items read up to that point are still used. I considered throwing away an incomplete list and keeping the old one, but that would be a different result in a case nobody is asking to change.

The empty items matter for the selection. If a user has selected a line left blank by a missing resource, its text identifies no function, and matching on it could select some other blank line. `selectedFunctions` therefore skips empty texts. If two lines carry the same name, the first one is selected, which is good enough because both stand for the same function.

Refused lines need care as well. Today each failed `WIN_LIST_ADD` shows note 5078, so a window that takes 2 of 5 names shows the note three times with the same text. The `RefusedLines` helper in `list_support.h` exists to show it at most once, but it would show it in the middle of the fill. I also want drawing suspended while lines are replaced, and a message box over a window that is not repainting is unpleasant. So `showFunctions` only reports whether every line was accepted, and the caller shows the note once, after drawing has resumed.

I do not use `recountList` for the counts. With a window it sets `value` from the window's line count, which in the 2-of-5 case would give 2 where the present code gives 5. The item count should keep describing the string list, so I set it from the names read and take only `selCount` from `WIN_LIST_COUNT_SEL`. When the list has no window in use, there is no selection to read, and `selCount` is left as it is, just as today. I also leave `selIndex` alone, since what its readers expect when nothing is selected still has to be checked.

For callers, the op's words keep their meaning: the list, the first resource and the count. A call such as `_FILLFUNCTIONLISTBOX(params({LIST, 700, 0, 3}), P)` with nothing selected should end with the same items, the same lines and a `value` of 3. The differences are confined to the selection, its count, and how often and when note 5078 appears. The window also changes only after all the texts have been read.

A test should select a function, refill with an overlapping range and check that the same name is selected at its new line with `selCount` at 1. A second case should refill with a range that lacks the name and expect no selected line and a `selCount` of 0. A third should let the window refuse several lines and expect a single note 5078, with `value` still equal to the number of items in the string list. A selected blank line that stays unselected after a refill is worth a short case too.

@@ -1,4 +1,5 @@
-// Compute dialogs' helpers: the function list filled from the host's texts,
+// Compute dialogs' helpers: the function list filled from the host's texts
+// with the user's selection kept by name,
 // the type buttons held back for a target the list already names, and the
 // target's type shown and its type controls set from an existing variable.
 #include <algorithm>
@@ -21,8 +22,42 @@
   return index > 0 ? QUORIPC_53(1, index) : nullptr;
 }
 
+// Adds `count` string resources from `first` on to the list and hands back
+// the texts added, in the list's order.  A missing resource is alerted and
+// leaves an empty item; when memory runs out the items so far stand.
+std::vector<std::string> readFunctions(SLIST list, int32_t first, int32_t count) {
+  std::vector<std::string> names;
+  std::vector<char> buffer(kFunctionRoom, '\0');
+  for (int32_t i = 0; i < count; ++i) {
+    buffer[0] = '\0';
+    if (GET_RES_STR(first + i, buffer.data(), kFunctionRoom) == nullptr) {
+      QUORMGR_36(1078, 0, 0, first + i);
+      buffer[0] = '\0';
+    }
+    if (SLIST_ADD(list, 0, buffer.data(), 0) == 0) {
+      QUORMGR_31();
+      break;
+    }
+    names.emplace_back(buffer.data());
+  }
+  return names;
+}
+
 void showResource(int32_t proc, int32_t id, int32_t resource) {
   _SETTEXT(OpWords::fromParams({id, resource, 0, 0, 0}), proc);
+}
+
+// The names on the selected lines of a function list's window; an empty line
+// names no function.
+std::vector<std::string> selectedFunctions(WINDOW win) {
+  std::vector<std::string> names;
+  std::vector<char> buffer(kFunctionRoom, '\0');
+  for (const int32_t line : act::selectedLines(win)) {
+    buffer[0] = '\0';
+    if (WIN_LIST_GET_ELT(win, line, buffer.data(), kFunctionRoom) == 0 || buffer[0] == '\0') continue;
+    names.emplace_back(buffer.data());
+  }
+  return names;
 }
 
 // The text of an edit as the user sees it: its window's while it has one,
@@ -37,6 +72,23 @@
   return r->text.s;
 }
 
+// Replaces the window's lines by the names and selects again the functions
+// that were selected, where the new lines still hold them.  False when the
+// window refused a line.
+bool showFunctions(WINDOW win, const std::vector<std::string>& names) {
+  const std::vector<std::string> chosen = selectedFunctions(win);
+  const act::Suspended drawing(win);
+  WIN_LIST_CLEAR(win);
+  std::vector<std::string> shown;  // the lines the window took, by index
+  for (const std::string& name : names)
+    if (WIN_LIST_ADD(win, -1, name.c_str()) != 0) shown.push_back(name);
+  for (const std::string& name : chosen) {
+    const auto at = std::find(shown.begin(), shown.end(), name);
+    if (at != shown.end()) WIN_LIST_SET_SEL(win, int32_t(at - shown.begin()), 1);
+  }
+  return shown.size() == names.size();
+}
+
 }  // namespace
 
 extern "C" {
@@ -46,29 +98,23 @@
   if (!act::lookUp(proc, w.pp(1), list, true) || !list.isList()) return;
   const int32_t first = w.pp(3);
   const int32_t count = std::max<int32_t>(0, w.p(7));
-  ValueRecord* r = list.cur();
-  const SLIST fresh = SLIST_NEW();
-  if (fresh == 0) {
+  OwnedSList fresh(SLIST_NEW(), true);
+  if (!fresh) {
     QUORMGR_31();
     return;
   }
-  r->list.reset(fresh);
+  const std::vector<std::string> names = readFunctions(fresh.get(), first, count);
+  // the record is taken only now: an alert may have let the control go
+  ValueRecord* r = list.cur();
+  if (r == nullptr) return;
+  r->list.reset(fresh.release());
+  r->value = int16_t(names.size());
   const WINDOW win = list.inUse() ? list.window() : 0;
-  if (win != 0) WIN_LIST_CLEAR(win);
-  std::vector<char> buffer(kFunctionRoom, '\0');
-  for (int32_t i = 0; i < count; ++i) {
-    buffer[0] = '\0';
-    if (GET_RES_STR(first + i, buffer.data(), kFunctionRoom) == nullptr) {
-      QUORMGR_36(1078, 0, 0, first + i);
-      buffer[0] = '\0';
-    }
-    if (SLIST_ADD(fresh, 0, buffer.data(), 0) == 0) {
-      QUORMGR_31();
-      break;
-    }
-    if (win != 0 && WIN_LIST_ADD(win, -1, buffer.data()) == 0) QUORMGR_38(5078, 0, 0);
-  }
-  r->value = int16_t(SLIST_COUNT(fresh));
+  if (win == 0) return;
+  const bool allShown = showFunctions(win, names);
+  r->selCount = int16_t(WIN_LIST_COUNT_SEL(win));
+  // one note for the whole fill, once the window draws again
+  if (!allShown) QUORMGR_38(5078, 0, 0);
 }
 
 void _SETVARTYPERB(const OpWords& w, int32_t proc) {
